The progress widget tests do not pin down what a new start does to a bar or countdown that is still running. A contest bar in motion should take the new progress and speed at once. It should also hide its full effect when it is sent back from a full side. A running countdown fill or time slider that is started again should follow the new length, end at the new time and call the new callback only. One that has finished should run again. Please cover these cases, so that a leftover from the earlier start cannot go unnoticed.

The comment at the top lists what the tests cover: the contest bar's steps, the line and circular layouts, the real-time fill, the game-time slider and the countdowns of no length. A new start over something still running is not on that list. Yet `ResourceProgressSlider`, `TexFiller` and `TimeSlider` are all components that stay on their object and are given fresh values through a setter, so starting one again is ordinary use.

The headers show why this deserves its own cases. Each component keeps its run in plain members. `TexFiller` has `mTotalTime`, `mTargetTime` and `mFinishCB`, `TimeSlider` has `mTimeOriginal`, `mDestTime` and `mFinishCB`, and the contest bar has `curProgress`, `speed` and `escapeDeltaTime`. A start that misses one of them leaves a mixture of two runs. A test that starts a component once cannot notice this, because the missed member then holds its default rather than an earlier value.

I want one case per component instead of a single shared one. The three clocks differ: the contest bar moves in steps of 0.2 s of game time, `TexFiller` runs on real time and `TimeSlider` on game time. The setters and the displayed values differ too, so a shared helper would need a parameter for almost every line and would hide the numbers a reader needs. Three short tests in the style of their neighbours are easier to follow.

For the contest bar I start with `DoAction(0, 0.05f)`, which is 50 units a second because the speed is given per millisecond. Five frames of 0.1 s contain two steps of 10 units, so the right bar shows about 0.2. I choose an odd number of frames on purpose: about 0.1 s of `escapeDeltaTime` is then left when the next action arrives, which is the state a real restart is likely to meet.

Then `DoAction(-60, 0.02f)` should put the left bar at 0.6 at once, make the left foreground the active one and set the speed to 20. Four more frames contain two steps of 4 units, so the progress becomes -52 and the bar shows 0.52. If the old speed of 50 were still in force, two steps would add 20 and the bar would show 0.4. A tolerance of 0.05 rejects that value and still allows one step of 0.04 to fall a frame earlier or later.

That tolerance matters because I do not want to decide whether `DoAction` clears `escapeDeltaTime`. The header does not say, and either behaviour gives two steps in those four frames. Pinning the exact frame would turn an implementation detail into a requirement, so the case checks the speed and the distance covered, not the moment of a step.

The second half of the contest bar case deals with the full effect. The header says that the `fdf` object shows while a side is full, so it must go away when a new action takes the bar back. I send the bar to 95 at 50 units a second; the first step passes 100, the speed becomes 0, the right bar ends at 1 and `fdf` is active. After `DoAction(50, 0.02f)` the bar should show 0.5, `fdf` should be inactive, and four more frames should bring it to about 0.58. That last check also proves that a stopped bar moves again.

For the two countdowns the most telling mistake is an old end time or an old callback that survives. I therefore choose a first run that would end before the second one does. With `TexFiller` the first start is 0 of 5 s and runs for 2 s, so the fill is about 0.4 and 3 s remain. The second start is 5 of 10 s, so 5 s remain. After one frame of 0.001 s the fill is about 0.5 and the label reads 5, since the default show type is whole seconds and 4.999 s are rounded up.

Then 35 frames take the countdown 3.5 s past the second start, beyond the point where the first run would have ended. The fill should be about 0.85 and no callback should have been called. If the old `mTargetTime` were kept, the countdown would already be over here. Another 16 frames bring the time since the second start to 5.1 s, so the new callback must have been called once and the component must be disabled.

The time slider gets the same treatment with other numbers. The first run is again 0 of 5 s for 2 s, and the second start is 2 of 8 s. The slider should then show 0.25 and the label 6.0, because 5.999 s in the default format `f1` has one decimal. After 3.5 s it should be at 5.5 of 8, which is 0.6875, still with no callback. After 6.1 s it should have finished once.

Both countdown cases end with a third start on a finished component, 0 of 2 s. After ten frames the display should be about half way, which is only possible if the start has enabled the component again, and after 21 frames the count should be 2. I check the movement and the finish rather than reading `enabled()` straight after the setter, because the header does not promise at which moment the component is switched on.

To tell the two callbacks apart I need a second counter. The slider's fixture already has a `Counter()` that raises `finished`, and the filler's probably does the same job. I add `Replaced()` beside each, which raises a member called `replaced`. Passing `Counter()` to both starts would not be enough: if the old callback were called in place of the new one, `finished` would still be 1. A failure raised inside the callback would also work, but a counter lets the test state the expected 0 at the points that matter. The lambda captures `this` just as the slider's existing one does, so the delegate is built in a form that already compiles.

A few behaviours stay out of these cases because the headers leave them open. I do not check whether a new start resets `mStopTimer`, `Reversed` or the change type of a filler. An expectation on any of them would be a guess about intent. Whoever settles those rules can add the checks then.

The remaining risk is timing drift, since a hundred or so frames of 0.1 s are added up as floating-point numbers. I keep every finish check at least a full frame past the end and every check for no finish well before it. The tolerances on the displayed values are at least one frame wide wherever many frames have run. The existing checks stay as they are, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress widgets over real toolkit widgets: the contest bar's 0.2 s steps to a full side,
 // its two line bars with the swap of foregrounds and the neutral mark, the circular bar's thumb
 // and mask; the real-time countdown fill with its time texts, through a paused game; the
-// game-time slider with its formats and its visible time; and the countdowns of no length.
+// game-time slider with its formats and its visible time; the countdowns of no length; and a new
+// start over a bar or countdown that is still running or already at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,38 @@
   // Two further steps add 8, from 6 to 14. The value still moves although the foreground is
   // hidden.
   EXPECT_NEAR(right->value(), 0.14f, 0.01f);
+}
+
+TEST_F(ProgressWidgetsTest, ANewActionReplacesTheOneUnderWayAndTakesAFullBarBack) {
+  ResourceProgressSlider* bar = LineBar();
+  bar->InitData(100, 25, true);
+  bar->DoAction(0, 0.05f);
+  // Two steps of 10 units; the odd frame leaves the bar between two steps.
+  Step(5, 0.1);
+  EXPECT_NEAR(right->value(), 0.2f, 0.02f);
+  bar->DoAction(-60, 0.02f);
+  EXPECT_FLOAT_EQ(bar->speed, 20);
+  EXPECT_FLOAT_EQ(left->value(), 0.6f);
+  EXPECT_TRUE(Fg(left)->activeSelf());
+  EXPECT_FALSE(Fg(right)->activeSelf());
+  EXPECT_FALSE(fdf->activeSelf());
+  // Two steps of 4 units give -52, where the old speed would give -40. The range allows one step
+  // to fall a frame earlier or later.
+  Step(4, 0.1);
+  EXPECT_NEAR(left->value(), 0.52f, 0.05f);
+  // One step of 10 units from 95 fills the right side.
+  bar->DoAction(95, 0.05f);
+  Step(4, 0.1);
+  EXPECT_EQ(bar->speed, 0);
+  EXPECT_EQ(right->value(), 1);
+  EXPECT_TRUE(fdf->activeSelf());
+  // A full bar can be sent back: the effect goes and the bar moves again.
+  bar->DoAction(50, 0.02f);
+  EXPECT_FLOAT_EQ(right->value(), 0.5f);
+  EXPECT_FALSE(fdf->activeSelf()) << "no side is full any more";
+  EXPECT_TRUE(Fg(right)->activeSelf());
+  Step(4, 0.1);
+  EXPECT_NEAR(right->value(), 0.58f, 0.05f);
 }
 
 TEST_F(ProgressWidgetsTest, ABarWithoutAFullProgressShowsNothingAndStandsStill) {
@@ -239,9 +272,15 @@
     });
   }
 
+  // For a start that a later one takes over: the tests expect this count to stay 0.
+  TexFiller::OnTimerFinish Replaced() {
+    return TexFiller::OnTimerFinish([this](TexFiller*) { ++replaced; });
+  }
+
   toolkit::UISprite* sprite = nullptr;
   toolkit::UILabel* label = nullptr;
   TexFiller* filler = nullptr;
+  int replaced = 0;
   int finished = 0;
 };
 
@@ -293,6 +332,34 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TexFillerTest, ASecondStartReplacesTheRunningCountdownAndAFinishedOneRunsAgain) {
+  filler->SetValue(0, 5, Replaced());
+  Step(20, 0.1);
+  EXPECT_NEAR(sprite->fillAmount(), 0.4f, 0.03f);
+  // The first countdown had 3 s to go, this one has 5.
+  filler->SetValue(5, 10, Counter());
+  EXPECT_EQ(filler->GetOriginalTime(), 10);
+  Step(1, 0.001);
+  EXPECT_NEAR(sprite->fillAmount(), 0.5f, 1e-3);
+  EXPECT_EQ(label->text(), "5");
+  // 3.5 s on, the end of the first countdown has passed without any effect.
+  Step(35, 0.1);
+  EXPECT_NEAR(sprite->fillAmount(), 0.85f, 0.02f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(replaced, 0);
+  Step(16, 0.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(replaced, 0) << "only the callback of the second start";
+  EXPECT_FALSE(filler->enabled());
+  // The finished countdown takes a new start and runs its whole length.
+  filler->SetValue(0, 2, Counter());
+  Step(10, 0.1);
+  EXPECT_NEAR(sprite->fillAmount(), 0.5f, 0.06f);
+  EXPECT_EQ(finished, 1);
+  Step(11, 0.1);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TexFillerTest, ASubtractingCountdownEmptiesItsTexture) {
   GameObject* go = AddChild("TexFill", rootGo);
   auto* texture = go->AddComponent<toolkit::UITexture>();
@@ -346,10 +413,16 @@
     return TimeSlider::OnTimerFinish([this](TimeSlider*) { ++finished; });
   }
 
+  // For a start that a later one takes over: the tests expect this count to stay 0.
+  TimeSlider::OnTimerFinish Replaced() {
+    return TimeSlider::OnTimerFinish([this](TimeSlider*) { ++replaced; });
+  }
+
   GameObject* go = nullptr;
   toolkit::UISlider* bar = nullptr;
   toolkit::UILabel* label = nullptr;
   TimeSlider* slider = nullptr;
+  int replaced = 0;
   int finished = 0;
 };
 
@@ -384,6 +457,33 @@
   EXPECT_EQ(label->text(), "10") << "9.7 s left";
 }
 
+TEST_F(TimeSliderTest, ASecondStartReplacesTheRunningTimerAndAFinishedOneRunsAgain) {
+  slider->SetValue(0, 5, Replaced());
+  Step(20, 0.1);
+  EXPECT_NEAR(bar->value(), 0.4f, 0.03f);
+  // The first timer had 3 s to go, this one has 6.
+  slider->SetValue(2, 8, Counter());
+  Step(1, 0.001);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-3);
+  EXPECT_EQ(label->text(), "6.0");
+  // 3.5 s on, the end of the first timer has passed without any effect: 5.5 of 8 s are gone.
+  Step(35, 0.1);
+  EXPECT_NEAR(bar->value(), 0.6875f, 0.02f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(replaced, 0);
+  Step(26, 0.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(replaced, 0) << "only the callback of the second start";
+  EXPECT_FALSE(slider->enabled());
+  // The finished timer takes a new start and runs its whole length.
+  slider->SetValue(0, 2, Counter());
+  Step(10, 0.1);
+  EXPECT_NEAR(bar->value(), 0.5f, 0.06f);
+  EXPECT_EQ(finished, 1);
+  Step(11, 0.1);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TimeSliderTest, AStoppedTimerFreezesTheDisplayButStillEnds) {
   slider->SetValue(0, 4, Counter());
   Step(10, 0.1);
